The tests for the subtitle reading progress line always give it a window and a stream together. The program can also run it with only one of them: a window and no stream line, or a stream line and no window. Neither case is tested, so a mistake in handling the missing output would go unnoticed. Please cover both cases: the remaining output should show the same progress and the same ending as it does when both are present, including a reading that starts and finishes between two looks. The existing checks should stay as they are.

The Play helper builds its ReadingProgressLine from a braced Sinks value that always holds a window callback and the address of a local string stream. The only thing a caller can vary about the outputs is the terminal flag. Any test written through Play therefore exercises the class with both outputs present, and no argument lets a test leave one of them out.

The header makes both outputs optional: a null window means there is no window, and a null stream means there is no stream line. It also says that the text goes to standard error when the program runs offscreen or on a terminal. An offscreen run is thus probably a stream without a window, and a windowed run started away from a terminal is probably a window without a stream. These are ordinary ways to run the program, so they deserve the same checks as the case with both.

The failure I want to guard against is simple. If the class ever called the window callback without checking it, an empty std::function would throw std::bad_function_call, and writing through a null stream pointer would be undefined behaviour. A subtler mistake would be to tie one output to the other, for example by remembering the shown text only when a window exists. With both outputs always supplied, neither kind of mistake can show up.

I give Play one more parameter, an Outputs value with kBoth, kWindowOnly and kStreamOnly, and default it to kBoth. Calls such as the idle one, which passes two steps, true and 4, keep their meaning without being touched. Two separate booleans would also work, but next to the existing terminal flag they would be hard to read at the call, and they would allow a run with no outputs, which has nothing to observe. A second helper would repeat the polling loop for no gain.

Inside Play, I fill a ReadingProgressLine::Sinks by name instead of by position. The window callback is set unless the run is stream only, and the stream pointer is set unless the run is window only. Whatever is not set keeps the default from the struct, which is an empty function or a null pointer, so the class receives exactly what the header describes as absent. The terminal flag is always passed on, and with kBoth the values match those that the braced form supplies.

Both new tests share one short reading: idle, then 0 of 40 movies, then 15 of 40, then idle again with 40 read. With the window alone, the expected calls are "Reading subtitles: 0 of 40 movies", "Reading subtitles: 15 of 40 movies" and then std::nullopt. Today those steps can only be played with a stream attached as well, so a null stream is never involved. With the new argument, the same steps reach the class with a null stream, and the window still has to receive all three values.

With the stream alone I check both styles, because they end differently. On a terminal, each count is rewritten after a carriage return and the line is erased at the end. In a log, the start line is followed directly by "zoetropica: Reading subtitles: done, 40 movies". The count of 15 does not appear there, since the log takes at most one change a second and the steps are polled back to back. That relies on the polls finishing within a second, which is safe for a loop over four steps.

The reading that falls between two looks needs its own check in each test, because progress is never reported for it and only the total read so far moves. Going from 7 to 10 gives a window-only run nothing to draw, so its window list must stay empty, and reaching the end must not touch the missing stream. The stream-only run must still write the final line for 3 movies. This is the case where a missing check on the stream would be easiest to overlook, since the last line is written without any earlier one.

I do not assert on the output that was left out. In a window-only run the local stream is never handed over, so checking that it is empty would pass whatever the class did; the useful evidence is that the run completes and the remaining output is exact. The comment at the top of the file describes what the tests cover, so it should mention the single-output cases too. The class itself needs no change, provided it honours the null values as its header promises.

@@ -1,6 +1,7 @@
 // The progress line of reading movies' text: it appears with the counts, is
 // rewritten as they change, and ends with the reading, in the window, on a
-// terminal (in place, then erased) and in a log (lines, then a last one).
+// terminal (in place, then erased) and in a log (lines, then a last one), also
+// when there is only the window or only the stream.
 #include "ReadingProgressLine.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,16 @@
     unsigned readSoFar;
 };
 
+// What the line is given to show itself on; the one left out is null.
+enum class Outputs { kBoth, kWindowOnly, kStreamOnly };
+
 struct Outcome {
     std::string stream;
     std::vector<std::optional<std::string>> window;
 };
 
-Outcome Play(const std::vector<Step>& steps, bool terminal, unsigned readBefore = 0) {
+Outcome Play(const std::vector<Step>& steps, bool terminal, unsigned readBefore = 0,
+             Outputs outputs = Outputs::kBoth) {
     Outcome outcome;
     std::ostringstream stream;
     size_t at = 0;
@@ -31,10 +36,17 @@
     ReadingProgressLine::Source source{
         [&]() -> std::optional<TextProgress> { return steps[at].progress; },
         [&] { return readSoFar; }};
-    ReadingProgressLine line(
-        {[&](const std::optional<std::string>& text) { outcome.window.push_back(text); }, &stream,
-         terminal},
-        source);
+    ReadingProgressLine::Sinks sinks;
+    if (outputs != Outputs::kStreamOnly) {
+        sinks.window = [&](const std::optional<std::string>& text) {
+            outcome.window.push_back(text);
+        };
+    }
+    if (outputs != Outputs::kWindowOnly) {
+        sinks.stream = &stream;
+    }
+    sinks.terminal = terminal;
+    ReadingProgressLine line(sinks, source);
     for (at = 0; at < steps.size(); ++at) {
         readSoFar = steps[at].readSoFar;
         line.Poll();
@@ -75,5 +87,37 @@
     EXPECT_TRUE(idle.window.empty());
 }
 
+const std::vector<Step> kShortReading = {{std::nullopt, 0},
+                                         {TextProgress{0, 40}, 0},
+                                         {TextProgress{15, 40}, 15},
+                                         {std::nullopt, 40}};
+
+TEST(ReadingProgressLine, AWindowWithoutAStreamFollowsTheCountsAndEnds) {
+    Outcome reading = Play(kShortReading, false, 0, Outputs::kWindowOnly);
+    std::vector<std::optional<std::string>> window = {
+        "Reading subtitles: 0 of 40 movies", "Reading subtitles: 15 of 40 movies", std::nullopt};
+    EXPECT_EQ(reading.window, window);
+
+    // The last line has no stream to go to, and the window had nothing to end.
+    Outcome between =
+        Play({{std::nullopt, 7}, {std::nullopt, 10}}, false, 7, Outputs::kWindowOnly);
+    EXPECT_TRUE(between.window.empty());
+}
+
+TEST(ReadingProgressLine, AStreamWithoutAWindowFollowsTheCountsAndEnds) {
+    Outcome terminal = Play(kShortReading, true, 0, Outputs::kStreamOnly);
+    EXPECT_EQ(terminal.stream, "\rzoetropica: Reading subtitles: 0 of 40 movies\033[K"
+                               "\rzoetropica: Reading subtitles: 15 of 40 movies\033[K"
+                               "\r\033[K");
+
+    Outcome log = Play(kShortReading, false, 0, Outputs::kStreamOnly);
+    EXPECT_EQ(log.stream, "zoetropica: Reading subtitles: 0 of 40 movies\n"
+                          "zoetropica: Reading subtitles: done, 40 movies\n");
+
+    Outcome between =
+        Play({{std::nullopt, 7}, {std::nullopt, 10}}, false, 7, Outputs::kStreamOnly);
+    EXPECT_EQ(between.stream, "zoetropica: Reading subtitles: done, 3 movies\n");
+}
+
 } // namespace
 } // namespace zt::host
